The readout tests leave part of the readout's contract unchecked. The table of shown powers uses a single pair of display limits and has no case at the upper limit, where watts still keep three decimals. The unrounded value behind the text, the exact edges of a valid factor, the rule for a valid reference, the form in which numbers are saved, the literal unit texts and a store that refuses a write also need direct checks. Please cover these cases, so that a slip in one of them fails a test instead of reaching the screen or the saved settings.

The Conversion test sends each case through readout::text and compares the number and the unit label. It always passes k20WattBands, which is {200, 2000}, so the limits are effectively a constant in these checks. An implementation that ignored its WattBands argument and had 200 and 2000 written into it would satisfy them all.

The upper limit has a gap of its own. The case called WattsWithThreeDecimalsUpToFullScale1 uses 250 mW, and the next one uses 30000 mW. Nothing sits at 2000 or slightly above it, so a comparison that is strict where it should be inclusive goes unnoticed. The lower limit is better off, because FullScale0StaysInMilliwatts uses exactly 200.

The readout functions document this rule clearly: mW with two decimals up to full scale 0, W with three decimals up to full scale 1, and W with two decimals above that. A power of 2000 mW should therefore read "2.000" W, and 2010 mW should read "2.01" W. I also want 201 mW, which should read "0.201" W, so that both limits have a case at the edge and one close above it.

For the second pair of limits I give ConversionCase a bands member that defaults to k20WattBands. The existing entries then keep their meaning without being touched, and a case that needs other limits names them last. A second parameterized test for the limits alone would repeat the same comparisons, so one extra member is the smaller solution.

The second pair is {20, 200}, chosen so that its results differ from the first pair. Take 150 mW: with k20WattBands the text is "150.00" mW, and with kLowBands it has to be "0.150" W. Likewise 250 mW is "0.250" W under the first pair and "0.25" W under the second. Code that ignored the argument would fail on both. The two limits themselves, 20 and 200, are in the table as well, because they are where an off-by-one comparison would show.

The text is only one of two ways to get a converted power. readout::convert gives the number itself as an optional, and it is documented to be empty when the unit has no number. The present test body only looks at the text, so the two could disagree about when there is a number. I compare them in the shared body: the shown number is the placeholder exactly when convert gives nothing. That applies to each case in the table at no extra cost per case.

That comparison says nothing about the value, so convert also needs a few direct checks. For 0.5 mW in dBm the text rounds to two decimals, "-3.01", while convert should give about -3.0102999566. A tolerance of 1e-9 is tight enough to catch a value rounded to two decimals and loose enough for ordinary floating-point differences. For the Watt unit the number stays in mW at any size, so 30000 must come back as 30000 and not as 30. I also check that a reference makes no difference to Watt and dBm, since it belongs to the relative units.

An empty optional must not crash these checks or slip through them. Calling value_or with kNaN handles both: NaN is not within any tolerance of a number and does not equal one, so a missing result fails as an ordinary expectation.

The unit texts deserve literal checks because they are a stored format. If a unit is written and read back through the same pair of functions, renaming a text in both would go unnoticed, yet settings saved earlier would no longer be understood. I pin "W", "dBm", "dB" and "%" as the saved texts. For the button labels, the neighbouring test already has "W/mW", so I check the remaining three.

The factor's range is checked through typed text, which is a coarse way to probe a boundary. isValidFactor takes a double, so I can test kMinFactor and kMaxFactor themselves and then the neighbouring double just outside each of them with std::nextafter, which requires the <cmath> header. Zero, a negative number, both infinities and NaN must be refused too. NaN matters because a range check written as two negated comparisons would let it pass.

The reference has a different rule: any finite power above zero. I therefore use the smallest and the largest double as accepted values, which guards against someone reusing the factor's bounds there. Zero, -5, the infinities and NaN are refused.

For numberText I avoid fixing the exact spelling of very large or small numbers, because whether an exponent appears is a formatting detail that the contract leaves open. What matters is that the text is short and reads back as the same number. So 0.1 must give "0.1" and 2.5 must give "2.5", and a handful of factors, including both bounds and one third, must survive parseFactor exactly.

The last gap is a store that says no. MemoryStore always answers true, so a save function that dropped the store's answer and returned true would pass the round trip. MemoryStore is also final, so I cannot override its write. A small RefusingStore that implements KeyValueStore and forwards to a MemoryStore solves this. It refuses one chosen key rather than all of them, because that shows that each save reports on its own key. With the correction factor refused, saveUnit must give true and saveFactor false.

Removal is where refusing a single key helps most. Only one of three removals fails, and readout_settings::remove must still give false; code that kept just the last answer would be caught when the refused key is an earlier one. I fill the three keys beforehand so that there is something to remove under the refused key. The checks rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no existing expectation has to change.

@@ -1,11 +1,13 @@
-// The readout units: a power in mW as the user reads it in W/mW, dBm, dB or %, the correction
-// factor's validation and the saved readout choice.
+// The readout units: a power in mW as the user reads it in W/mW, dBm, dB or %, the validation of
+// the correction factor and the reference, and the saved readout choice.
 #include "console_capture.h"
+#include "key_value_store.h"
 #include "memory_store.h"
 #include "readout_settings.h"
 #include "readout_units.h"
 #include "settings_keys.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +17,8 @@
 // The limits in mW where the display changes: up to 200 in mW with two decimals, up to 2000 in W
 // with three, above that in W with two.
 constexpr WattBands k20WattBands{200, 2000};
+// Lower limits, so that the same power reads differently than with the ones above.
+constexpr WattBands kLowBands{20, 200};
 
 // ---- Conversions --------------------------------------------------------------------------
 
@@ -26,6 +30,8 @@
     std::optional<double> reference;
     const char* number;
     const char* unitLabel;
+    // Only the cases about other limits name their own.
+    WattBands bands = k20WattBands;
     // A friend defined inside the type is found by googletest through the argument, so a failure
     // shows the case name.
     friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +41,10 @@
 
 TEST_P(Conversion, GivesTheNumberAndUnitShown) {
     const ConversionCase& c = GetParam();
-    const ReadoutText shown = readout::text(c.milliwatts, c.unit, c.reference, k20WattBands);
+    const ReadoutText shown = readout::text(c.milliwatts, c.unit, c.reference, c.bands);
+    // The dashes stand exactly where the conversion has no number to give.
+    EXPECT_EQ(shown.number == readout::kPlaceholder,
+              !readout::convert(c.milliwatts, c.unit, c.reference).has_value());
     EXPECT_EQ(shown.number, QString::fromLatin1(c.number));
     EXPECT_EQ(shown.unit, QString::fromLatin1(c.unitLabel));
     // A number the unit cannot give is never written as one.
@@ -55,6 +64,13 @@
         ConversionCase{
             "WattsWithThreeDecimalsUpToFullScale1", 250, ReadoutUnit::Watt, {}, "0.250", "W"},
         ConversionCase{"WattsWithTwoDecimalsAbove", 30000, ReadoutUnit::Watt, {}, "30.00", "W"},
+        ConversionCase{"JustAboveFullScale0", 201, ReadoutUnit::Watt, {}, "0.201", "W"},
+        ConversionCase{"FullScale1KeepsThreeDecimals", 2000, ReadoutUnit::Watt, {}, "2.000", "W"},
+        ConversionCase{"JustAboveFullScale1", 2010, ReadoutUnit::Watt, {}, "2.01", "W"},
+        ConversionCase{"LowFullScale0", 20, ReadoutUnit::Watt, {}, "20.00", "mW", kLowBands},
+        ConversionCase{"LowAboveFullScale0", 150, ReadoutUnit::Watt, {}, "0.150", "W", kLowBands},
+        ConversionCase{"LowFullScale1", 200, ReadoutUnit::Watt, {}, "0.200", "W", kLowBands},
+        ConversionCase{"LowAboveFullScale1", 250, ReadoutUnit::Watt, {}, "0.25", "W", kLowBands},
         ConversionCase{"ZeroMilliwatts", 0, ReadoutUnit::Watt, {}, "0.00", "mW"},
         ConversionCase{"NegativeMilliwatts", -0.02, ReadoutUnit::Watt, {}, "-0.02", "mW"},
         ConversionCase{"OneMilliwattIsZeroDbm", 1, ReadoutUnit::Dbm, {}, "0.00", "dBm"},
@@ -99,6 +115,33 @@
     EXPECT_EQ(readout::unitButtonLabel(ReadoutUnit::Watt), QStringLiteral("W/mW"));
 }
 
+TEST(ReadoutUnitKeys, TheSavedTextsAndButtonLabelsAreFixed) {
+    // Written out, because settings saved earlier hold these texts: a unit renamed in both
+    // directions would still read back from its own new text.
+    EXPECT_EQ(readout::unitKey(ReadoutUnit::Watt), QStringLiteral("W"));
+    EXPECT_EQ(readout::unitKey(ReadoutUnit::Dbm), QStringLiteral("dBm"));
+    EXPECT_EQ(readout::unitKey(ReadoutUnit::Db), QStringLiteral("dB"));
+    EXPECT_EQ(readout::unitKey(ReadoutUnit::Percent), QStringLiteral("%"));
+    EXPECT_EQ(readout::unitButtonLabel(ReadoutUnit::Dbm), QStringLiteral("dBm"));
+    EXPECT_EQ(readout::unitButtonLabel(ReadoutUnit::Db), QStringLiteral("dB"));
+    EXPECT_EQ(readout::unitButtonLabel(ReadoutUnit::Percent), QStringLiteral("%"));
+}
+
+TEST(ReadoutConvert, GivesTheNumberUnrounded) {
+    // A missing number becomes NaN, which fails each comparison.
+    const auto number = [](double milliwatts, ReadoutUnit unit, std::optional<double> reference) {
+        return readout::convert(milliwatts, unit, reference).value_or(kNaN);
+    };
+    // Watt stays in mW at any size; only the text changes to W.
+    EXPECT_DOUBLE_EQ(number(30000, ReadoutUnit::Watt, {}), 30000.0);
+    EXPECT_NEAR(number(0.5, ReadoutUnit::Dbm, {}), -3.0102999566, 1e-9);
+    EXPECT_NEAR(number(40, ReadoutUnit::Db, 80.0), -3.0102999566, 1e-9);
+    EXPECT_NEAR(number(1, ReadoutUnit::Percent, 3.0), 100.0 / 3.0, 1e-9);
+    // The reference belongs to dB and %; the other two units take no notice of it.
+    EXPECT_DOUBLE_EQ(number(150, ReadoutUnit::Watt, 80.0), 150.0);
+    EXPECT_NEAR(number(10000, ReadoutUnit::Dbm, 80.0), 40.0, 1e-9);
+}
+
 // ---- The correction factor ----------------------------------------------------------------
 
 struct FactorCase {
@@ -129,6 +172,33 @@
                                            FactorCase{"inf", {}}, FactorCase{"nan", {}},
                                            FactorCase{"", {}}, FactorCase{"2,5", {}},
                                            FactorCase{"x2", {}}));
+
+TEST(FactorBounds, EndExactlyAtTheLimits) {
+    EXPECT_TRUE(readout::isValidFactor(readout::kMinFactor));
+    EXPECT_TRUE(readout::isValidFactor(1.0));
+    EXPECT_TRUE(readout::isValidFactor(readout::kMaxFactor));
+    // The neighbouring doubles outside the range are already refused.
+    EXPECT_FALSE(readout::isValidFactor(std::nextafter(readout::kMinFactor, 0.0)));
+    EXPECT_FALSE(readout::isValidFactor(std::nextafter(readout::kMaxFactor, kInf)));
+    for (const double factor : {0.0, -2.0, kInf, -kInf, kNaN})
+        EXPECT_FALSE(readout::isValidFactor(factor)) << factor;
+}
+
+TEST(ReferenceBounds, TakeAnyFinitePowerAboveZero) {
+    // The factor's bounds do not apply here: the smallest and the largest double are both fine.
+    for (const double reference : {std::numeric_limits<double>::denorm_min(), 12.5,
+                                   std::numeric_limits<double>::max()})
+        EXPECT_TRUE(readout::isValidReference(reference)) << reference;
+    for (const double reference : {0.0, -5.0, kInf, -kInf, kNaN})
+        EXPECT_FALSE(readout::isValidReference(reference)) << reference;
+}
+
+TEST(SavedNumberText, IsShortAndReadsBackExactly) {
+    EXPECT_EQ(readout::numberText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(readout::numberText(2.5), QStringLiteral("2.5"));
+    for (const double factor : {readout::kMinFactor, 0.1, 1.0 / 3.0, 1.0, readout::kMaxFactor})
+        EXPECT_EQ(readout::parseFactor(readout::numberText(factor)), factor);
+}
 
 // ---- The saved choice ---------------------------------------------------------------------
 
@@ -195,6 +265,47 @@
         SavedCase{"TextReference", {}, {}, "lots", {}, "saved readoutReference"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refuses to write or remove one key and passes everything else on to the store behind it.
+class RefusingStore final : public KeyValueStore {
+public:
+    RefusingStore(MemoryStore& store, const QString& refusedKey)
+        : m_store(store), m_refusedKey(refusedKey) {}
+    [[nodiscard]] std::optional<QString> read(const QString& key) const override {
+        return m_store.read(key);
+    }
+    bool write(const QString& key, const QString& value) override {
+        return key != m_refusedKey && m_store.write(key, value);
+    }
+    bool remove(const QString& key) override {
+        return key != m_refusedKey && m_store.remove(key);
+    }
+
+private:
+    MemoryStore& m_store;
+    QString m_refusedKey;
+};
+
+TEST(RefusedReadout, EachSaveReportsTheRefusalOfItsOwnKey) {
+    for (const QString& refused : {settings::kReadoutUnit, settings::kCorrectionFactor,
+                                   settings::kReadoutReference}) {
+        SCOPED_TRACE(refused.toStdString());
+        // Filled first, so that there is something to remove under the refused key too.
+        MemoryStore saved;
+        saved.write(settings::kReadoutUnit, QStringLiteral("dBm"));
+        saved.write(settings::kCorrectionFactor, QStringLiteral("2"));
+        saved.write(settings::kReadoutReference, QStringLiteral("80"));
+        RefusingStore store(saved, refused);
+        const bool referenceTaken = refused != settings::kReadoutReference;
+        EXPECT_EQ(readout_settings::saveUnit(store, ReadoutUnit::Db),
+                  refused != settings::kReadoutUnit);
+        EXPECT_EQ(readout_settings::saveFactor(store, 0.5), refused != settings::kCorrectionFactor);
+        EXPECT_EQ(readout_settings::saveReference(store, 12.5), referenceTaken);
+        EXPECT_EQ(readout_settings::saveReference(store, std::nullopt), referenceTaken);
+        // One refused key of the three is enough for the removal to fail.
+        EXPECT_FALSE(readout_settings::remove(store));
+    }
+}
+
 TEST(SavedReadoutRoundTrip, WhatIsSavedReadsBackExactly) {
     MemoryStore store;
     ASSERT_TRUE(readout_settings::saveUnit(store, ReadoutUnit::Percent));
